When the check that the X window shows the layer's surface pixel for pixel fails, it prints one fixed sentence about differing pixels. It prints that even if the program saved no surface, the window dump could not be read or the two sizes disagree. The failure should name the step that went wrong in the last attempt. For a real mismatch it should give the first differing position, both colours there and the number of differing pixels. A picture left from an earlier attempt must not be compared in place of a new one. What counts as equal stays the same.

The comparison in this test is a lambda given to WaitFor, and it can give up in several ways: the WM_USER + 1 message fails or answers something other than 1, surface.bin is too short, XwdPixels rejects the dump, the sizes disagree, or a pixel differs. Each of these is a bare return false. The expectation afterwards prints that the X window's pixels differ from the surface's, which is true only for the last of them. A display test tends to fail on somebody else's machine, so the message is often the only evidence there is.

I want the reason recorded where it is known. A string named why sits beside shot, the lambda captures it by reference, and each failing branch sets it before returning. Since WaitFor probably repeats the lambda until it holds or a time limit passes, an overwritten string ends up describing the last attempt, which is the one the verdict rests on. Using ADD_FAILURE inside the lambda is not an option: an early attempt may fail simply because the window is not yet painted, and a recorded failure would then fail a test that goes on to succeed.

XwdPixels has three refusals of its own: fewer than 100 bytes, a format other than 2 or a depth other than 32 bits a pixel, and data shorter than the rows the header promises. Having the lambda report just an unreadable dump would lose the difference between xwd writing nothing and a server using another pixel layout. So the function takes one more output parameter, in the same pointer style as w, h and px. It lives in a test source and the comparison is probably its only caller, so the wider signature should disturb nobody.

For a real mismatch the current loop returns at the first differing pixel and throws its index away. Take a 300x200 window where index 6150 holds ffffff in the surface and d4d0c8 in the dump. Today that yields just the fixed sentence. With the new lines it yields "first at 150,20: surface ffffff, X window d4d0c8; 1 of 60000 pixels differ", because 6150 % 300 is 150 and 6150 / 300 is 20. The position is relative to the window, which is how one looks it up in the picture.

The count is worth having because it separates a stray caret or one edge from a window that is not painted at all. It means the loop runs to the end instead of stopping early, but that is one pass over a dialog's pixels, small next to starting xwd for each attempt. The division by w is safe: when w is 0, px is empty and the loop body does not run.

There is one trap in reporting reasons honestly. The dump always goes to the same shot path, so if xwd fails in a later attempt, the file from an earlier attempt is still there and gets compared with the new surface. The message would then describe pixels from an old picture. Removing the file at the start of each attempt closes this: a failed xwd leaves nothing to read, ReadFile gives an empty string, and the reason becomes "the dump has 0 bytes". unlink comes from unistd.h, and its result needs no check, since the file is normally absent the first time.

The surface's size and its file length are tested in one condition, and I keep them together with one message that gives both sizes and the byte count. If the surface says 300x200 and the dump is 300x180, the two sizes show it. If the sizes agree but the file is shorter than 240008 bytes, the byte count shows it.

The verdict itself must not move. The masks, the size comparison and the order of the steps stay as they are, and the lambda still answers true only when no pixel differs. The expected sentence changes to say that the X window does not show the surface, followed by the reason, because the old wording would be false for most branches. No separate test is needed, as the strings appear only when this expectation fails.

@@ -108,14 +108,24 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// The pixels of a window dump (ZPixmap, 32 bits a pixel) as 0xRRGGBB.
-bool XwdPixels(const std::string& d, int* w, int* h, std::vector<uint32_t>* px) {
-  if (d.size() < 100) return false;
+// The pixels of a window dump (ZPixmap, 32 bits a pixel) as 0xRRGGBB; false,
+// with the reason in `why`, for a dump that is cut short or of another kind.
+bool XwdPixels(const std::string& d, int* w, int* h, std::vector<uint32_t>* px, std::string* why) {
+  if (d.size() < 100) {
+    *why = "the dump has " + std::to_string(d.size()) + " bytes";
+    return false;
+  }
   uint32_t header = Be32(d, 0), format = Be32(d, 8), width = Be32(d, 16), height = Be32(d, 20);
   uint32_t order = Be32(d, 28), bpp = Be32(d, 44), line = Be32(d, 48), ncolors = Be32(d, 76);
-  if (format != 2 || bpp != 32) return false;
+  if (format != 2 || bpp != 32) {
+    *why = "the dump is of format " + std::to_string(format) + " with " + std::to_string(bpp) + " bits a pixel";
+    return false;
+  }
   size_t at = header + static_cast<size_t>(ncolors) * 12;
-  if (d.size() < at + static_cast<size_t>(line) * height) return false;
+  if (d.size() < at + static_cast<size_t>(line) * height) {
+    *why = "the dump ends before its last row";
+    return false;
+  }
   *w = static_cast<int>(width);
   *h = static_cast<int>(height);
   px->clear();
@@ -302,27 +312,47 @@
 
   // What the X server shows is the layer's surface, pixel for pixel.
   std::string shot = tltest::Root() + "/shot.xwd";
+  std::string why;  // what was wrong in the last attempt
   bool same = WaitFor([&] {
+    // The picture of an earlier attempt must not pass for this one's.
+    unlink(shot.c_str());
     DWORD_PTR done = 0;
-    if (!SendMessageTimeoutA(dlg, WM_USER + 1, 0, 0, SMTO_NORMAL, kAnswerMs, &done) || done != 1) return false;
+    if (!SendMessageTimeoutA(dlg, WM_USER + 1, 0, 0, SMTO_NORMAL, kAnswerMs, &done) || done != 1) {
+      why = "the program did not save its surface (answer " + std::to_string(done) + ")";
+      return false;
+    }
     std::string s = ReadFile(tltest::Root() + "/surface.bin");
     Output("xwd -silent -id " + id + " -out " + shot);
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    if (s.size() < 8 || !XwdPixels(ReadFile(shot), &w, &h, &px)) return false;
+    if (s.size() < 8) {
+      why = "the surface's file has " + std::to_string(s.size()) + " bytes";
+      return false;
+    }
+    if (!XwdPixels(ReadFile(shot), &w, &h, &px, &why)) return false;
     uint32_t sw, sh;
     memcpy(&sw, s.data(), 4);
     memcpy(&sh, s.data() + 4, 4);
-    if (static_cast<int>(sw) != w || static_cast<int>(sh) != h || s.size() < 8 + static_cast<size_t>(w) * h * 4)
+    if (static_cast<int>(sw) != w || static_cast<int>(sh) != h || s.size() < 8 + static_cast<size_t>(w) * h * 4) {
+      why = "the surface is " + std::to_string(sw) + "x" + std::to_string(sh) + " in a file of " +
+            std::to_string(s.size()) + " bytes, the X window " + std::to_string(w) + "x" + std::to_string(h);
       return false;
+    }
+    size_t wrong = 0;
     for (size_t i = 0; i < px.size(); ++i) {
       uint32_t v;
       memcpy(&v, s.data() + 8 + i * 4, 4);
-      if ((v & 0xFFFFFF) != px[i]) return false;
-    }
-    return true;
+      if ((v & 0xFFFFFF) != px[i] && wrong++ == 0) {
+        char first[96];
+        snprintf(first, sizeof first, "first at %d,%d: surface %06x, X window %06x", static_cast<int>(i) % w,
+                 static_cast<int>(i) / w, v & 0xFFFFFF, px[i]);
+        why = first;
+      }
+    }
+    if (wrong > 0) why += "; " + std::to_string(wrong) + " of " + std::to_string(px.size()) + " pixels differ";
+    return wrong == 0;
   });
-  EXPECT_TRUE(same) << "the X window's pixels differ from the surface's";
+  EXPECT_TRUE(same) << "the X window does not show the surface: " << why;
 
   // The drop-down list opens as an X window of its own; a choice by mouse
   // is the user's and reports CBN_SELCHANGE.
